Appointment times in the Domino view are read correctly only when they end in "Z" or carry no zone. A time such as "2024-03-05T10:20:30+01:00" is not understood, so the booking drops out of its room's table and the room looks free while it is taken. Please accept a numeric zone offset after the time, written "+01:00", "+0100" or "+01" and likewise with a minus sign, and give back the matching UTC time. A broken offset, or one that follows a "Z", should count as a malformed text. Times without an offset must read as they do now.

ParseDominoDateTime walks the text character by character, collects digits, and lets each separator close one part of the date or time. The result is the sum of the encoded date and the encoded time, and DominoFetchRows treats it as a UTC instant. Nothing in that calculation knows about a zone, so the function is right for texts in UTC and has no way to express anything else.

With a numeric offset, the sign is the first thing to go wrong. A '+' has no case of its own, so it lands in the default branch, which skips it and lets the digits on both sides run together. For "2024-03-05T10:20:30+01:00" the seconds "30" and the offset hour "01" become "3001". The ':' that follows then arrives while the seconds are still open, and its own case probably rejects it. A '-' after the time probably fails too, because that separator belongs to the date. Either way the caller gets an EConvertError, and DominoFetchRows leaves such an entry out with a warning. For a room display that is a bad result, because an existing booking is missing from the table.

There is also a quieter failure. In "2024-03-05T10:20:30.5+01" the fraction "5" and the offset "01" join into "501". That is a legal number of milliseconds, so the text probably parses without complaint, with a wrong fraction and the offset ignored. I therefore want the offset separated before any digits are collected, and not recognised after the fact.

My plan is to find the sign first, cut the text there, and let the existing loop read only the piece in front of it. The obvious alternative is to give '+' and '-' extra meaning inside the switch. That needs more state: which digits belong to the offset, whether a ':' is part of the clock or of the offset, and whether a 'Z' has already been seen. Cutting first keeps the part positions as they are, and a text without an offset goes through the same loop over the same characters.

The sign has to be told apart from the dashes in the date. I only look for it from the first ':' onwards. In a well-formed text that is after the hour, so the dashes between year, month and day never qualify. A text without any ':' has no offset by this rule, and a '+' before the first ':' is still skipped by the default branch. The comment there should say so, because otherwise a reader would assume that every '+' is ignored.

The offset itself is read strictly. I accept two digits, four digits, or two pairs with a ':' between them, with hours up to 23 and minutes up to 59. Anything else raises the same EConvertError as other malformed texts. This makes one lenient case stricter: a lone '+' at the end of the time was merely skipped before, and it is now an incomplete offset. An offset behind a 'Z' is refused as well, since the text then names two zones and I would have to guess which one is meant.

The offset says how far the local clock is ahead of UTC, so it has to be subtracted. "2024-03-05T10:20:30+01:00" gives an offset of 60 minutes and the result 2024-03-05 09:20:30. "2024-03-05T22:00:00-05:00" gives -300 minutes and the result 2024-03-06 03:00:00. I use platform::IncMinute for this, so crossing midnight, a month or a year needs no handling of my own. When the offset is zero I return the plain sum, so a text without an offset gets exactly the value it gets today, with no extra arithmetic on the double.

One boundary needs a check. A time at the very start of year 1 with a positive offset would move before platform::MinDateTime(), which is documented as the smallest representable value. I raise the conversion error there and do not return a value that the date functions cannot represent.

The signature stays as it is, and no caller has to change. DominoFetchRows compares the two parsed instants to get the length of a booking, so a start and an end written with different offsets still give the true length. The back end also parses "EndDateTime" through the same function on its own, so it benefits without further work.

A test should pin down the three spellings of the offset with both signs, a result that moves to the next day and one that moves to the previous day, and an offset after a time with minutes only and after one with milliseconds. It should expect EConvertError for "+", "+1", "+24:00", "+01:60" and "Z+01:00" after an otherwise valid time. It should also confirm that "+00:00" and "Z" give the same value.

@@ -4,7 +4,8 @@
  * FByName, which holds pointers into the stored pages. So every change to FJsonPages must either
  * extend the index or rebuild it. DominoFetchRows reads those indexed entries through EntriesOf.
  * It parses their times with ParseDominoDateTime, filters them by window, length, deletion and
- * duplicate document id, and fills and sorts the rowset.
+ * duplicate document id, and fills and sorts the rowset. ParseDominoDateTime answers UTC: a zone
+ * offset behind the time, such as "+01:00", is subtracted from it.
  */
 #include "service/backends/Controller.DominoRestData.h"
 
@@ -32,6 +33,34 @@
 const std::vector<const TJson*>& NoEntries() {
   static const std::vector<const TJson*> none;
   return none;
+}
+
+// Position of the sign that opens the zone offset of a date-time text, or npos. Only a sign behind
+// the first ':' counts, so the '-' between year, month and day is not taken for one.
+size_t FindUtcOffset(std::string_view AText) {
+  const size_t colon = AText.find(':');
+  if (colon == std::string_view::npos) return colon;
+  return AText.find_first_of("+-", colon);
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with '-', into the minutes that the local clock is
+// ahead of UTC (negative when it is behind). AText starts with the sign. False for any other form.
+bool TryParseUtcOffset(std::string_view AText, int& AMinutes) {
+  const bool behind = AText.front() == '-';
+  std::string digits(AText.substr(1));
+  // All three forms are brought to "hhmm".
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int hours = 0, minutes = 0;
+  if (!platform::TryStrToInt(digits.substr(0, 2), hours) ||
+      !platform::TryStrToInt(digits.substr(2), minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  AMinutes = hours * 60 + minutes;
+  if (behind) AMinutes = -AMinutes;
+  return true;
 }
 
 }  // namespace
@@ -187,7 +216,17 @@
     parts[AIndex] = value;
     digits.clear();
   };
-  for (char c : AText) {
+  // The zone offset is cut off first, so that its digits and its ':' never reach the parts.
+  const size_t sign = FindUtcOffset(AText);
+  const std::string_view clock = std::string_view(AText).substr(0, sign);
+  int offset = 0;
+  if (sign != std::string::npos) {
+    // 'Z' already says UTC, so an offset behind it would name a second zone.
+    if (clock.find('Z') != std::string_view::npos ||
+        !TryParseUtcOffset(std::string_view(AText).substr(sign), offset))
+      throw fail();
+  }
+  for (char c : clock) {
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
       continue;
@@ -219,7 +258,7 @@
         take(part++);
         break;
       // Any other character is skipped, and the digits on both sides of it run together into one
-      // part.
+      // part. A '+' gets here only before the first ':', because behind it a sign opens the offset.
       default:
         break;
     }
@@ -235,7 +274,13 @@
   if (!platform::TryEncodeDate(parts[0], parts[1], parts[2], date) ||
       !platform::TryEncodeTime(parts[3], parts[4], parts[5], parts[6], time))
     throw fail();
-  return TDateTime(date.Value + time.Value);
+  const TDateTime value(date.Value + time.Value);
+  // Without an offset the text is UTC as it stands.
+  if (offset == 0) return value;
+  // "10:20+01:00" is 09:20 UTC. The result may fall on the day before or after the one written.
+  const TDateTime utc = platform::IncMinute(value, -offset);
+  if (utc < platform::MinDateTime()) throw fail();
+  return utc;
 }
 
 bool DominoFetchRows(const TDominoRestData& AData, const TDominoFetchContext& AContext,
